The translation from driver message flags to the four RxFlag bytes is written as one expression of raw masks and shift distances. The bit that each flag ends up in appears only in a comment beside it, and two of the flags are spelled as bare numbers although the driver layer already names them. Please make the mapping readable and checkable directly from the code, so that which driver flag sets which RxFlag bit is stated once. The bytes must stay exactly the same for any flags value, because applications read them.

`rx_flag_bytes` currently builds a 32-bit `value` from four masked terms and then splits it into bytes, least significant first. Three terms shift left by 14, 7 and 21, and the fourth shifts right by 4 and masks afterwards with 0x01000000. None of those distances is a fact about the interface. Each is the difference between a source bit and a target bit, so a reader has to do arithmetic on every term to learn where a flag lands.

The comment above the expression does that arithmetic for the reader, which means the mapping exists twice: once as prose that nobody compiles, and once as shifts that nobody can read at a glance. If someone corrects a distance and forgets the comment, nothing notices. The terms also use 0x4 and 0x40 as bare numbers, although the driver layer has `fendrel::MSG_EXT` and `fendrel::MSG_TXACK` for exactly those values.

What a maintainer wants to see is pairs: this driver flag, that RxFlag bit. I therefore put the pairs into a small constant table, `RX_FLAG_BITS`, and let the function walk it. The target is stored as a bit number because that is how the present comment talks about it: bits 7, 16, 24 and 27. The byte index is then the bit number divided by 8 and the position inside the byte is the remainder, so the intermediate 32-bit value and the four casts that split it are no longer needed.

I considered keeping the expression and only naming the masks. That would help with the source side, but the shift distances would stay, and they are the harder half to read. Four separate `if` statements would also work, yet they would repeat the byte arithmetic or hard-code byte indexes and masks. The table keeps the data in one place and the arithmetic in another. Two of the flags, 0x1 and 0x10000000, have no name in the driver layer, so I give them local constants. The first is the remote request. For the second I only know its value, so its name says which bit it is and claims no meaning.

Take flags 0x5 as an example. Under the present lines, 0x4 shifted left by 14 is 0x10000 and 0x1 shifted left by 7 is 0x80, so `value` is 0x10080 and the bytes are 0x80, 0x00, 0x01, 0x00. Under the new lines, the remote request entry sets bit 7, which is 0x80 in byte 0, and the `MSG_EXT` entry sets bit 16, which is 0x01 in byte 2. The result is the same four bytes.

Flags 0x10000045 exercise all four entries, two of which share a byte. Today the terms are 0x80, 0x10000, 0x08000000 and 0x01000000, which give 0x80, 0x00, 0x01, 0x09. With the table, bits 24 and 27 both fall into byte 3, as 0x01 and 0x08, and because the loop combines them with `|=` that byte is again 0x09. A plain assignment there would lose one of them, so this is the case worth watching. A flag without an entry, such as 0x2, contributes nothing in either form, because the present masks drop it and the loop never tests for it.

The table does bring one new risk. A wrong bit number, say 32, would index past the end of the four-byte array. I guard against that with a `static_assert` that every entry is below 32, so such an entry does not compile. It uses `std::ranges::all_of` from `<algorithm>`, which is already included, and I include `<array>` directly because the table is a `std::array`. The cost at run time is small: four fixed tests per frame over constant data, which the compiler can probably unroll.

`result_item` has a related awkwardness. `new_frame_result_item` takes a reference to a plain array of four `UNUM8`, while `rx_flag_bytes` returns a `std::array`, so the present code names the result and then lists its elements 0 to 3 by hand. A `std::ranges::copy` into the plain array says the same thing without the indexes. Changing either signature would reach into declarations that other code uses, and this purpose does not need that. Source and destination are both four bytes long, so the copy fills the array completely.

The program's tests already compare `rx_flag_bytes` for zero, for each of the four flags alone, for 0x10000045, and for 0xEFFFFFBA, which has none of the four set and must give four zero bytes. Together they pin every entry, the shared byte and the ignored flags, so I see no need for a new case. The comments need care too: the list of positions above the expression goes away, since the table now states it, and the worked example for 0x5 stays.

@@ -2,11 +2,13 @@
  * Turns CAN channel frames and transmit reports into D-PDU event items. event_item sorts by event
  * kind and from_can_rx sorts by the frame's error flag. Frames become result items through
  * result_item and everything else becomes an error item, with only the low 32 bits of the driver's
- * timestamp kept.
+ * timestamp kept. RX_FLAG_BITS is the one list of which driver message flag sets which RxFlag bit of
+ * a result item.
  */
 #include "can_event_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
@@ -16,9 +18,30 @@
 // Only the first byte is set: the timestamps are the driver's own.
 constexpr UNUM8 TIMESTAMP_FLAGS_FIRST = 0x80;
 
+// Driver message flags that have no name in fendrel: the remote request, and a bit known here by
+// its value only.
+constexpr uint32_t DRIVER_REMOTE_REQUEST = 0x1;
+constexpr uint32_t DRIVER_BIT_28 = 0x10000000;
+
+// A driver message flag and the RxFlag bit that reports it. RxFlag bits are counted from the least
+// significant bit of byte 0, so bit 16 is the lowest bit of byte 2.
+struct RxFlagBit {
+  uint32_t driver_flag;
+  UNUM32 rx_bit;
+};
+
+constexpr std::array<RxFlagBit, 4> RX_FLAG_BITS{{
+    {DRIVER_REMOTE_REQUEST, 7},  // byte 0, 0x80
+    {fendrel::MSG_EXT, 16},      // byte 2, 0x01
+    {DRIVER_BIT_28, 24},         // byte 3, 0x01
+    {fendrel::MSG_TXACK, 27},    // byte 3, 0x08
+}};
+// The bit number selects one of four bytes, so a larger one must not compile.
+static_assert(std::ranges::all_of(RX_FLAG_BITS, [](const RxFlagBit& entry) { return entry.rx_bit < 32; }));
+
 EventItemPtr result_item(UNUM32 h_cop, const fendrel::CanFrame& frame, ItemBlockCache* cache) {
-  const std::array<UNUM8, 4> flag_bytes = rx_flag_bytes(frame.flags);
-  const UNUM8 rx_flags[4] = {flag_bytes[0], flag_bytes[1], flag_bytes[2], flag_bytes[3]};
+  UNUM8 rx_flags[4];
+  std::ranges::copy(rx_flag_bytes(frame.flags), rx_flags);
   // The frame's bytes array is whole, so at least 8 bytes can be read.
   static_assert(fendrel::CanFrame::MAX_DATA >= 8);
   EventItemPtr item =
@@ -33,13 +56,14 @@
 }  // namespace
 
 std::array<UNUM8, 4> rx_flag_bytes(uint32_t flags) {
-  // Flag 0x1 becomes bit 7 (byte 0, 0x80), 0x4 becomes bit 16, 0x40 becomes bit 27, and 0x10000000
-  // becomes bit 24. For example, flags 0x5 give the bytes 0x80, 0x00, 0x01, 0x00, least
-  // significant first.
-  const uint32_t value = ((flags & 0x4u) << 14) | ((flags & 0x1u) << 7) | ((flags & 0x40u) << 21) |
-                         ((flags >> 4) & 0x01000000u);
-  return {static_cast<UNUM8>(value), static_cast<UNUM8>(value >> 8), static_cast<UNUM8>(value >> 16),
-          static_cast<UNUM8>(value >> 24)};
+  // Flags without an entry in RX_FLAG_BITS are left out. For example, flags 0x5 give the bytes
+  // 0x80, 0x00, 0x01, 0x00, least significant first.
+  std::array<UNUM8, 4> bytes{};
+  for (const RxFlagBit& entry : RX_FLAG_BITS) {
+    // Two entries may share a byte, so each one only adds its bit.
+    if (flags & entry.driver_flag) bytes[entry.rx_bit / 8] |= static_cast<UNUM8>(1u << (entry.rx_bit % 8));
+  }
+  return bytes;
 }
 
 EventItemPtr error_item(UNUM32 h_cop, uint64_t timestamp) {
